BED_SCREWS_ADJUST can begin a run in just one place, the first screw of the coarse pass. After an abort or a refused move, the user has to walk through positions that are already done. Let the command take SCREW=<n> to begin at a later position and FINE=1 to begin in the fine pass. A position that does not exist must fail before the nozzle moves. Without these parameters the command behaves as it does today.

cmd_BED_SCREWS_ADJUST leaves its GCodeCommand argument unnamed, so whatever the user types after the command name is ignored. The handler always finishes with move_to_screw(0, 0), which is the coarse pass at its first position. That is a nuisance because runs do end early: ABORT ends one, and so does a move that the tool head refuses, for example when the motors were switched off while a screw was being turned. If this happens at the last fine position, the whole coarse pass has to be answered again just to get back there.

The two arguments of move_to_screw already describe any starting point, so the handler only has to choose them. FINE selects the pass and SCREW the position within it. I count SCREW from 1 because the options screw1, screw2 and so on start there, and I subtract 1 for the index. I could remember the last position and resume automatically, but then a plain BED_SCREWS_ADJUST would no longer mean a full run. Explicit parameters keep the plain command as it is.

The obvious way to check SCREW is to give get_int a minimum and a maximum. However, get_int answers a value beyond a limit by printing an error and returning the default, which would be 1 here. The nozzle would then travel to the first screw although the user asked for another one. I therefore read the number without limits and throw a runtime_error myself, as the handler already does when there are no screws. An empty fine pass gets its own message, since a range of 1 to 0 would tell the user nothing. All of these checks come before the first lift, so a bad request moves nothing and leaves state_ at -1. Text that is not a number makes get_int throw, also before the lift.

Take a section bed_screws with four screws and four fine positions. BED_SCREWS_ADJUST SCREW=3 calls move_to_screw(0, 0) today and will call move_to_screw(0, 2). FINE=1 SCREW=7 also starts at the first coarse screw today; it will fail with "bed_screws: SCREW=7 is not in the fine pass, which has positions 1 to 4". With neither parameter, the defaults 0 and 1 give move_to_screw(0, 0) again.

Only the starting point changes, so the positions before it count as done. A pass in which a screw was adjusted still returns to the first coarse screw, which is right after a late start too, because turning one screw can upset the others. In the fine pass, SCREW counts fine positions, which may differ from the screw numbers if some screws have no fine position; the comment says so. Tests should pin the plain start, a start at SCREW=3, a start with FINE=1, and that SCREW=0, a number past the end and FINE=1 without fine positions each throw with no move made. The comment at the top of the file also has to mention the new starting points.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through adjusting the bed screws, one nozzle position at a time. The constructor
- * reads the positions; BED_SCREWS_ADJUST starts the coarse pass, and move_to_screw() lowers the
- * nozzle at a screw and then registers ACCEPT, ADJUSTED and ABORT. Each answer first removes these
+ * reads the positions; BED_SCREWS_ADJUST starts at the first screw of the coarse pass, or where its
+ * parameters FINE and SCREW say, and move_to_screw() lowers the nozzle at a screw and then
+ * registers ACCEPT, ADJUSTED and ABORT. Each answer first removes these
  * three commands; the first two then go on through next_screw(). Between commands the progress
  * lives in state_, current_screw_ and adjusted_, so nothing blocks while the user works.
  */
@@ -121,7 +122,13 @@
     gcode.register_command_now("ABORT", nullptr);
 }
 
-void BedScrews::cmd_BED_SCREWS_ADJUST(GCodeCommand& /*command*/)
+// Without parameters the run starts at the first screw of the coarse pass. To take up a run that
+// ended early:
+//   FINE=1     starts in the fine pass;
+//   SCREW=<n>  starts at the n-th position of the pass, counted from 1 (in the fine pass only the
+//              screws that have a fine position count).
+// The positions before the start count as done; from there the run goes on like any other.
+void BedScrews::cmd_BED_SCREWS_ADJUST(GCodeCommand& command)
 {
     if (state_ != -1) {
         std::cout << "Already in bed_screws helper; use ABORT to exit" << std::endl;
@@ -129,10 +136,21 @@
     }
     if (screws_.empty())
         throw std::runtime_error(section_ + ": no screws (screw1, screw2 ...) to visit");
+    const int pass = command.get_int("FINE", 0) != 0 ? 1 : 0;
+    const int count = static_cast<int>(pass == 0 ? screws_.size() : fine_adjust_.size());
+    if (count == 0)
+        throw std::runtime_error(section_ + ": no fine positions (screw1_fine_adjust ...) to visit");
+    // Checked here and not by get_int()'s limits: those give the default, and the nozzle would
+    // travel to the first screw instead of the one asked for.
+    const int screw = command.get_int("SCREW", 1);
+    if (screw < 1 || screw > count)
+        throw std::runtime_error(section_ + ": SCREW=" + std::to_string(screw) + " is not in the " +
+                                 (pass == 0 ? "coarse" : "fine") + " pass, which has positions 1 to " +
+                                 std::to_string(count));
     // Clears what an aborted run may have left; otherwise a clean first pass would be repeated.
     adjusted_ = false;
     move(ProbingMachine::NOT_GIVEN, ProbingMachine::NOT_GIVEN, horizontal_move_z_, speed_);
-    move_to_screw(0, 0);
+    move_to_screw(pass, screw - 1);
 }
 
 // Chooses the next step when a screw is answered. With four screws, index 3 ends the coarse pass:
